The text record starts a new paragraph at a CR LF only when both characters arrive in the same AddText or AddLink call. If one call ends in CR and the next non-empty one begins with LF, no paragraph is started and the two control characters stay in the stored text, so a saved game keeps them too. Please treat such a pair as an ordinary paragraph break, for text and links alike, even when the font or alignment differs between the two calls. A CR or LF that has no partner should stay in the text as it does now.

Append looks for "\r\n" inside the one string it is given, starting from position 0, and closes a paragraph wherever it finds the pair. That search knows nothing about how the previous call ended. The record promises a split at every CR LF, and the promise fails when the pair straddles two calls.

Take AddText("ab\r") followed by AddText("\ncd") in the same font, colour and alignment. Today neither string contains "\r\n", so neither call closes anything. Both pieces go into one open paragraph, and since runs of equal font and colour are joined, the result is a single chunk "ab\r\ncd". If the same characters arrive in one call, the result is a closed paragraph with "ab" and an open one with "cd". The stored structure should not depend on where the text was cut.

The evidence needed to recognise the pair is already in the record. When a call ends in CR, that CR is the last character of the last chunk, so the next call can look for it there. I prefer this to a member that remembers a pending CR. A member would have to be declared in the class, reset by every operation that adds or clears content, and saved as well, or a game saved between the two calls would lose it. The save format has to stay as it is.

Holding the CR back until the next call is the other option, and I reject it. A CR that never gets its LF would then be missing from the record, whereas today it is kept. Leaving it in the chunk and taking it out only once the LF arrives keeps a lone CR exactly as it is now.

So I put the check in a small helper, FinishSplitBreak, which Append calls first. If the text begins with LF and the last paragraph is open and ends in a CR, the helper drops that CR, closes the paragraph and returns true, and Append starts reading at position 1 instead of 0. With the example above, the first call still leaves "ab\r" in an open paragraph. The second turns it into a closed "ab", and "cd" goes into a new open paragraph, just as in the single call.

The order inside Append matters. Current must run after the helper, because otherwise it could hand back the paragraph that has just been closed, and the rest of the text would land in it. The helper also looks at the last paragraph directly, without comparing alignment. If "ab\r" is left-aligned and "\ncd" is centred, the pair still ends the left-aligned paragraph, and "cd" opens a centred one. This creates an exception to the comment above Current, which says that a change of alignment never marks the old paragraph Closed, so that comment has to be corrected.

The Closed test guards against a less obvious mistake. The text "a\r\r\n" leaves a closed paragraph whose text is "a\r". If "\n" comes next, that old CR must not be used, since its paragraph has already ended and the LF is a character on its own. Pictures need a test too, because their Text is a name, not printed text. A picture added between the CR and the LF also separates them, so both characters then stay where they are.

Dropping the CR can leave a chunk empty, for instance when "\r" and "\n" arrive as two calls into an empty record. I keep that empty chunk, because "\r\n" in one call also produces a closed paragraph with an empty piece, and that is how a blank line is kept. The blank-line case works across calls as well: "a\r" followed by "\n\r\nb" gives "a", an empty closed paragraph and "b", the same as "a\r\n\r\nb".

AddLink goes through Append, so it gets the same treatment, with one effect worth a comment. A link whose whole text is the LF of such a pair closes the paragraph and makes no chunk. Today it would store a link reading "\n". I think that is right, since the character is only half of a paragraph break and gives the player nothing to click.

A test should cut "ab\r\ncd" at each position, add the two parts with one style and compare the paragraphs with those of the uncut call. Separate cases should cover different alignments, a link on either side of the cut, a picture between the halves, and "a\r\r\n" followed by "\n". One more should save and load the record between the CR and the LF. A final case should check that "ab\r" followed by "cd" still gives one open paragraph holding "ab\rcd".

@@ -1,8 +1,9 @@
 /*
  * Keeps pane text as a list of paragraphs, each holding chunks of text, links and pictures. Added
  * text and links pass through Append, which cuts them at CR LF and opens paragraphs as needed,
- * while pictures go in whole. New content can only join the last paragraph. Save and Load must
- * agree on the order of fields, and links_from_ marks where DisableOldLinks starts.
+ * while pictures go in whole. A CR LF counts even when one call brings the CR and the next the LF.
+ * New content can only join the last paragraph. Save and Load must agree on the order of fields,
+ * and links_from_ marks where DisableOldLinks starts.
  */
 #include "game/lxTextRecord.h"
 
@@ -28,11 +29,32 @@
     return count;
 }
 
+// True when `text` begins with the LF of a pair whose CR ended the text added before it. The CR is
+// then dropped from its chunk and the paragraph closed, as Append does for a pair that comes whole.
+// Until the LF comes the CR stays in the chunk, for it may turn out to stand alone; being there,
+// it is also saved and loaded with the text.
+bool FinishSplitBreak(std::vector<TlxTextParagraph>& paragraphs, const std::string& text) {
+    if (!text.starts_with('\n') || paragraphs.empty())
+        return false;
+    TlxTextParagraph& paragraph = paragraphs.back();
+    // "a\r\r\n" leaves a closed paragraph "a\r", whose CR must not pair with a later LF.
+    if (paragraph.Closed || paragraph.Chunks.empty())
+        return false;
+    TlxTextChunk& last = paragraph.Chunks.back();
+    // The text of a picture is its name, and a picture between the two halves keeps them apart.
+    if (last.Type == TlxTextChunk::Picture || !last.Text.ends_with('\r'))
+        return false;
+    // The chunk stays even if this empties it: "\r\n" in one call leaves an empty chunk too.
+    last.Text.pop_back();
+    paragraph.Closed = true;
+    return true;
+}
+
 } // namespace
 
 // Only the last paragraph can take more, and only while it is open and aligned the same. A change
-// of alignment therefore starts a new paragraph without marking the old one Closed. The pointer is
-// good until paragraphs_ next grows.
+// of alignment therefore starts a new paragraph without marking the old one Closed, unless the new
+// text begins by finishing a split CR LF. The pointer is good until paragraphs_ next grows.
 TlxTextParagraph* TlxTextRecord::Current(std::uint8_t align) {
     if (paragraphs_.empty() || paragraphs_.back().Closed || paragraphs_.back().Align != align)
         return nullptr;
@@ -41,6 +63,9 @@
 
 template <class Add>
 void TlxTextRecord::Append(const std::string& text, std::uint8_t align, Add add) {
+    // Goes before Current, which must not return the paragraph that this closes. The alignment is
+    // not compared: after "ab\r", "\ncd" ends that paragraph whatever its own alignment is.
+    std::size_t start = FinishSplitBreak(paragraphs_, text) ? 1 : 0;
     TlxTextParagraph* paragraph = Current(align);
     // Makes a paragraph only when a piece is ready for it, so text ending in CR LF leaves no empty
     // paragraph behind.
@@ -53,9 +78,9 @@
     };
     // "ab\r\ncd" puts "ab" in the current paragraph and closes it, then "cd" in a new one left
     // open. In "a\r\n\r\nb" the middle piece is empty but still gets a closed paragraph, which
-    // keeps the blank line. Empty text adds nothing.
-    std::size_t start = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+    // keeps the blank line. Empty text adds nothing, and neither does a single LF that has just
+    // finished a split pair.
+    for (std::size_t at = text.find("\r\n", start); at != std::string::npos;
          at = text.find("\r\n", start)) {
         add(open(), text.substr(start, at - start));
         paragraph->Closed = true;
@@ -90,7 +115,8 @@
                             const std::string& font, std::uint32_t color, std::uint32_t link_color,
                             std::uint32_t highlight_color, std::uint8_t align) {
     // Links are never joined, even with equal targets. One that spans a CR LF becomes a chunk in
-    // each paragraph, each with the full target.
+    // each paragraph, each with the full target. One whose whole text is the LF of a split pair
+    // makes no chunk: it only ends the paragraph and leaves nothing to click.
     Append(text, align, [&](TlxTextParagraph& paragraph, std::string piece) {
         TlxTextChunk chunk;
         chunk.Type = TlxTextChunk::Link;
